The icon is drawn at one size only, icon.png at 512 pixels. Menus and panels show it far smaller, and once it is shrunk to 16 or 24 pixels the pale outline and the capsule's orange rim are a fraction of a pixel wide, and the second spark is a speck.

Please have the brand program also write icon-16.png, icon-24.png, icon-32.png, icon-48.png, icon-64.png, icon-128.png and icon-256.png, each drawn for its size. Both lines should stay at least a pixel wide, and the smallest icons should stay simple enough to read. icon.png must look as it does today.

Today `icon()` fixes `side` at 512 and draws one picture, which `main` saves as icon.png. Anything that shows the app at a smaller size has to shrink that picture. The shapes are right for 512 pixels, but several of the lengths are absolute and small: a pen of 4 for the pale outline, a pen of 6 for the capsule's rim and a radius of 34 for the second spark.

The arithmetic at 16 pixels shows the problem. One pixel there covers 32 units of the large picture. The outline becomes 4/32, an eighth of a pixel, and the orange rim becomes 6/32, under a fifth of a pixel. The second spark has a radius of about one pixel, so it is a smudge beside the main one. The capsule is 92 units high, which is just under three pixels, and without a visible rim it is a dark bar on a dark ground.

Making `side` a parameter and leaving the rest alone would not help. The proportional parts would follow, but the pens of 4 and 6, the margin of 32 and the corner radius of 100 would keep their pixel values, so a 16-pixel picture would have a square of negative width. Scaling everything evenly gives valid shapes but the same faint lines as shrinking the finished image.

So I want one layout on a fixed 512-unit grid, a painter scaled to the requested side, and a few deliberate departures from the layout where the pixels run out. The quantity that drives them is the width of one output pixel measured on the grid: 1 at full size, 8 at 64 pixels, 32 at 16 pixels.

The first departure is line width. Each pen takes the larger of its present width and one pixel. At 512 that is still 4 and 6. At 48 pixels, where a pixel is about 10.67 units, the rim grows from 0.56 of a pixel to exactly one. At 128 pixels one pixel is 4 units, so the outline is already at its minimum and the rim keeps its 6 units, one and a half pixels.

Width alone is not enough, because a one-pixel line centred on a pixel boundary covers half of two pixels and looks grey. From 64 pixels down, where both lines are exactly one pixel wide, I also move the capsule's sides to the middle of the pixels they fall in. At 16 pixels its left side goes from 3.52 to 3.5, its right from 12.48 to 12.5, its top from 2.875 to 2.5 and its bottom from 5.75 to 5.5. That gives one crisp ring with two dark rows inside it. At 48 pixels the left and right sides land on 10.5 and 37.5, so the capsule stays centred.

The outline needs a slightly different treatment. The square's sides lie on whole pixel boundaries, so moving each to the middle of the pixel after it would push the left side inwards and the right side outwards. Insetting the outline by half a pixel on all four sides keeps it symmetrical, and the corner radius shrinks by the same amount so the curve follows the square.

That relies on the margin being a whole number of pixels. The present 32 units come to 1, 2, 3 and 4 pixels at 16, 32, 48 and 64, but to 1.5 at 24. I round the margin to whole pixels, which makes it 2 at that size and leaves 32 units everywhere else in the list. The capsule's top is currently `square.top() + 60`, which is 92. I write 92 directly, because following the rounded margin at 24 pixels would push the capsule down towards the spark.

The sparks need a change of content as well as of line. At 32 pixels and below I draw one spark of radius 120 in place of the two with radii 92 and 34. At 16 pixels that is 3.75 pixels from centre to tip, against 2.875 for the larger spark today. Its centre sits at 0.65 of the height, moved to the middle of a row, which is 10.5 at 16 pixels. The upper tip is then at 6.75, below the capsule's rim, which ends at 6. At 24 pixels the tip is at 9.875 and the rim ends at 9, so the two stay apart there too.

I only move that spark vertically. Its horizontal centre stays at half the width, which on an even number of pixels is a boundary, so the upright points share the two middle columns. Moving it half a pixel sideways would sharpen those points but put the spark visibly off centre under the capsule. From 48 pixels up both sparks keep their present places and sizes, since at 48 even the small one has a radius of a little over three pixels.

`brandSparkle` scales its waist with the radius, so I can ask for a larger spark and still get the same mark. I do not want a separate fatter star for small icons, because that function is shared with the drawn fallbacks precisely so that the shapes agree.

The 512 picture has to stay as it is. There the scale is 1, the margin is 32, the inset is 0, the pens are 4 and 6, the capsule is not moved, half its height is still 46, and both sparks use the same coordinates as before. The gradients in `glows` are given in the painter's coordinates, so they shrink along with everything else when the painter is scaled.

In `main` the save expression is already repeated three times, and seven more pictures would make it worse. A small local helper that takes an image and a file name covers all of them. The small icons come after the three existing pictures, and each is tried only while everything before it has succeeded, so a failed write still leads to the same message and exit code 1. The existing file names do not change, and the folder simply gains seven files. Whatever installs the pictures probably names them one by one, so using the new ones is a separate step.

A test should run the program into an empty folder and check that each small icon exists and is exactly as wide and as high as its name says, and that icon.png is still 512 by 512. For the drawing itself, the 16-pixel icon is the useful case: in the middle columns, rows 2 and 5 should be strongly orange and rows 3 and 4 nearly black. Comparing icon.png pixel by pixel with one made before the work would confirm that the full-size picture has not moved.

@@ -6,8 +6,13 @@
 // "i", white on a transparent ground. backdrop.png: three coloured glows (orange at the lower
 // left, magenta along the bottom, violet at the upper right) on the brand's near-black.
 // icon.png: the app's icon, a dark rounded square with a glowing capsule (the panel at the top
-// of the screen) and the spark. menubar.svg: the spark twice, white with a dark rim, so it reads
-// on light and dark panels alike. All of it is drawn here from plain shapes.
+// of the screen) and the spark, 512 pixels wide. icon-16.png, icon-24.png, icon-32.png,
+// icon-48.png, icon-64.png, icon-128.png and icon-256.png: the same icon drawn for each smaller
+// size, with lines at least a pixel wide and, at 32 pixels and below, one larger spark.
+// menubar.svg: the spark twice, white with a dark rim, so it reads on light and dark panels
+// alike. All of it is drawn here from plain shapes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,30 +95,67 @@
     return image;
 }
 
-QImage icon() {
-    const int side = 512;
+// The icon is laid out on a square grid this wide, whatever the size of the picture.
+constexpr int iconGrid = 512;
+
+// The icon's smaller pictures, in pixels. Each is drawn for its own size rather than shrunk.
+constexpr int smallIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The middle of the pixel that a place on the grid falls in. A line one pixel wide drawn there
+// fills that pixel; drawn between two pixels it would grey them both.
+double pixelCentre(double at, double pixel) {
+    return (std::floor(at / pixel) + 0.5) * pixel;
+}
+
+QRectF onPixelCentres(const QRectF& frame, double pixel) {
+    return QRectF(QPointF(pixelCentre(frame.left(), pixel), pixelCentre(frame.top(), pixel)),
+                  QPointF(pixelCentre(frame.right(), pixel), pixelCentre(frame.bottom(), pixel)));
+}
+
+// The icon, `side` pixels wide. Its lines are at least one pixel wide at any size. From 64 pixels
+// down they also lie on whole pixels, and from 32 down one larger spark stands for the two.
+QImage icon(int side) {
     QImage image = blank(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(32, 32, side - 64, side - 64);
+    painter.scale(double(side) / iconGrid, double(side) / iconGrid);
+    // One pixel of the picture, measured on the grid.
+    const double pixel = double(iconGrid) / side;
+    const bool onePixelLines = side <= 64;
+    const bool oneSpark = side <= 32;
+    // The margin is a whole number of pixels, so that the square's straight sides stay sharp.
+    const double margin = std::round(32.0 * side / iconGrid) * pixel;
+    const QRectF square(margin, margin, iconGrid - 2 * margin, iconGrid - 2 * margin);
     QPainterPath shape;
     shape.addRoundedRect(square, 100, 100);
     painter.setClipPath(shape);
     painter.fillRect(square, background);
     glows(painter, square, 0.55);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 4));
+    // A pale outline. Where it is one pixel wide it runs just inside the square, on whole pixels.
+    const double inset = onePixelLines ? pixel / 2 : 0.0;
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), 100 - inset, 100 - inset);
+    painter.setPen(QPen(QColor(255, 255, 255, 40), std::max(4.0, pixel)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    painter.drawPath(outline);
     // The panel: a black capsule hanging from the top edge, lit along its rim.
-    const QRectF panel(side * 0.22, square.top() + 60, side * 0.56, 92);
-    painter.setPen(QPen(QColor::fromRgbF(1.0f, 0.541f, 0.239f), 6));
+    QRectF panel(iconGrid * 0.22, 92, iconGrid * 0.56, 92);
+    if (onePixelLines) panel = onPixelCentres(panel, pixel);
+    painter.setPen(QPen(QColor::fromRgbF(1.0f, 0.541f, 0.239f), std::max(6.0, pixel)));
     painter.setBrush(QColor(8, 4, 14));
-    painter.drawRoundedRect(panel, 46, 46);
+    painter.drawRoundedRect(panel, panel.height() / 2, panel.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(brandSparkle(QPointF(side * 0.5, side * 0.62), 92));
-    painter.drawPath(brandSparkle(QPointF(side * 0.68, side * 0.48), 34));
+    if (oneSpark) {
+        // The side points fill one row of pixels. The upright ones share the two middle columns,
+        // which keeps the spark centred under the panel.
+        const double sparkY = pixelCentre(iconGrid * 0.65, pixel);
+        painter.drawPath(brandSparkle(QPointF(iconGrid * 0.5, sparkY), 120));
+    } else {
+        painter.drawPath(brandSparkle(QPointF(iconGrid * 0.5, iconGrid * 0.62), 92));
+        painter.drawPath(brandSparkle(QPointF(iconGrid * 0.68, iconGrid * 0.48), 34));
+    }
     return image;
 }
 
@@ -144,9 +186,15 @@
     QGuiApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    bool ok = logo().save(QString::fromStdString((out / "logo.png").string())) &&
-              backdrop().save(QString::fromStdString((out / "backdrop.png").string())) &&
-              icon().save(QString::fromStdString((out / "icon.png").string()));
+    const auto save = [&out](const QImage& image, const std::string& name) {
+        return image.save(QString::fromStdString((out / name).string()));
+    };
+    bool ok = save(logo(), "logo.png") &&
+              save(backdrop(), "backdrop.png") &&
+              save(icon(iconGrid), "icon.png");
+    for (const int side : smallIconSides) {
+        ok = ok && save(icon(side), "icon-" + std::to_string(side) + ".png");
+    }
     std::ofstream svg(out / "menubar.svg", std::ios::binary | std::ios::trunc);
     svg << menubar();
     ok = ok && svg.good();
